Resetting the scene gets disproportionately slow for models made of many small parts. The time spent on their transformations grows with the square of their number, and every transformation of the model is written back even when nobody has moved it, which makes Coin throw away cached work below the scene root for nothing. Make the reset, and the recording of transformations when a model is loaded, scale in step with the number of transformations, and leave values alone that are already as loaded. What the reset restores must stay the same.

The cost sits in two linear scans, each inside a loop. `transformationsBelow` collects the tail of every path the search action returns, and uses `std::find` over the whole `found` vector to decide whether a tail is new. `resetScene` then walks that result and calls `loadedTransformations.find(node)` for each node, which is another scan from the start of a list. Both are harmless for a model with a handful of transformations, but an assembly exported as thousands of placed parts makes both quadratic.

The numbers are easy to work out for a model with 2000 distinct translations, each used once. The duplicate test compares the nodes against 0, 1, 2 and so on up to 1999 earlier entries, which is 1,999,000 pointer comparisons for one search. The position lookup in `resetScene` finds them in the same order at positions 0 to 1999, which adds about 2,001,000 more. With hashed lookups the same reset needs 2000 insertions into a set, 2000 into a map and 2000 map lookups.

The second cost is in the restoring loop. It calls `copyFrom` on every field of every known transformation, whatever the field holds at that moment. In Coin a field write notifies the node and its parents up to the root whether or not the value differs, and that notification invalidates the bounding box and render caches on the way. So `viewAll`, which follows directly after the loop, has to measure parts again that have not moved at all.

That wasted write is the usual case rather than the exception. Values are remembered at load time, and a reset soon after a load finds every transformation of the model exactly as remembered. The Reset Scene menu item also calls `resetScene`, and there too the user has typically turned the camera and moved none of the parts. It therefore makes sense to compare before writing.

For the duplicate test I keep the `found` vector and put an `std::unordered_set` of node pointers beside it. The vector still decides the order, so callers get the nodes in the order in which the search first meets them, as they do now. Returning the set itself would be shorter, but its iteration order is arbitrary. The transformations would then be recorded and reset in an order that varies between runs, and I see no reason to accept that.

Replacing the search action with my own walk over the children would also avoid building a path for each occurrence. I decide against it. The search is set up with `setSearchingAll(TRUE)`, and Coin's own node classes decide how they answer such a search, which matters for switches, files and node kits. A hand-written walk could easily find a slightly different set of nodes. The paths cost time in proportion to their number and length, so they are not the quadratic part.

For the lookup I build a map from node to position at the start of each reset. Keeping such a map as a member would save the building, but it would need a declaration in the class and would have to stay in step with `loadedTransformations` and `transformationsAsLoaded`. Building it is one pass over the list, which is small next to the scene search that the same reset performs anyway. Raw pointers are safe as keys, because the `SoNodeList` holds references to its nodes by default, so no address in it can be reused by another node.

`find` on the list returns the first position of a node. The map is filled with `emplace`, which ignores a key that is already present, so it also gives the first position. The list should not contain duplicates, because it is filled from `transformationsBelow`, but this way the two lookups agree even if it did. A node that is missing from the map takes the same branch as a negative position does today and gets `setToDefaults`.

Restoring moves into a small helper that asks `isSame` on the field before calling `copyFrom`. Take a translation loaded as (1, 0, 0). If it still holds (1, 0, 0), the present loop writes it and notifies, while the new code compares and moves on. If it has been moved to (5, 0, 0), `isSame` is false, the kept value is copied and the field is (1, 0, 0) again, with the notification that this real change needs.

The comparison is exact, so a field that differs only in the last bit of a float is still restored. A NaN never equals itself and would simply be written, as now. For a field driven by an engine, `isSame` reads its current value first, and if that differs from the kept one the write happens as before. The limit on both the field count and the number of kept values stays in the loop condition, so the helper never reads past the shorter of the two.

One side effect deserves a mention. A write also clears a field's default flag, so today every field of a loaded transformation counts as explicitly set after the first reset. A field that is skipped now keeps the flag it was read with. The value is the same either way, and the flag mainly matters when Coin writes a node to a file, so I consider this acceptable. Whether anything else in the program looks at that flag on these nodes should still be checked, though it probably does not.

I do not try to suppress notifications during the restore and send a single one at the end. That would save a little more when many parts have moved, but sensors and manipulators attached to a transformation may depend on the individual field notifications. Transformations the model did not bring also keep their unconditional `setToDefaults`. The calls to `viewAll`, `render` and `updateModelInfo` after the loop stay too, so the view is fitted and drawn on every reset even when no field was written.

Recording a model uses the same search, so it gains from the faster duplicate test directly. I move the copying of a node's fields into a helper next to the restoring one, because the two must agree on the order of `getFields`, and that is easier to see when they stand together. The recording function then only pairs each node with its copies, at the same position in both containers, and can reserve room for them. With `std::find` gone, `<algorithm>` has no remaining use here, and the two unordered headers come in.

Tests should pin down the results rather than the timing. A model with a translation should be loaded, moved and reset, and the translation should hold its loaded value again. A transformation shared by three parents should be recorded once and restored correctly, and one added to the scene after loading should go back to its defaults. To cover the skipped write, a test can compare the node id of an untouched transformation before and after `resetScene`, since Coin gives a node a new id when it is notified of a change. That id should stay the same for the untouched node and change for a moved one.

@@ -46,18 +46,20 @@
 #include <QLabel>
 #include <QMessageBox>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
-// Every transformation below node, hidden children included, each once.
+// Every transformation below node, hidden children included, each once, in the order in which the
+// search first meets them.
 std::vector<SoNode*> transformationsBelow(SoNode* node)
 {
     SoSearchAction search;
@@ -65,11 +67,14 @@
     search.setInterest(SoSearchAction::ALL);
     search.setSearchingAll(TRUE);
     search.apply(node);
+    const SoPathList& paths = search.getPaths();
     std::vector<SoNode*> found;
-    const SoPathList& paths = search.getPaths();
+    // A shared node has one path for each of its uses; the set tells the later ones at once.
+    std::unordered_set<const SoNode*> seen;
+    seen.reserve(paths.getLength());
     for (int i = 0; i < paths.getLength(); ++i) {
         SoNode* tail = paths[i]->getTail();
-        if (std::find(found.begin(), found.end(), tail) == found.end())
+        if (seen.insert(tail).second)
             found.push_back(tail);
     }
     return found;
@@ -85,6 +90,45 @@
     search.apply(scene);
     SoPath* path = search.getPath();
     return path ? path->getTail() : nullptr;
+}
+
+// The position of every node in the list (the first one, should a node be there twice).
+std::unordered_map<const SoNode*, int> positionsIn(const SoNodeList& nodes)
+{
+    std::unordered_map<const SoNode*, int> positions;
+    positions.reserve(nodes.getLength());
+    for (int i = 0; i < nodes.getLength(); ++i)
+        positions.emplace(nodes[i], i);
+    return positions;
+}
+
+// Copies of the node's fields with their present values, in the order of getFields.
+std::vector<std::unique_ptr<SoField>> copyFields(SoNode* node)
+{
+    SoFieldList fields;
+    node->getFields(fields);
+    std::vector<std::unique_ptr<SoField>> values;
+    values.reserve(fields.getLength());
+    for (int i = 0; i < fields.getLength(); ++i) {
+        std::unique_ptr<SoField> copy(
+            static_cast<SoField*>(fields[i]->getTypeId().createInstance()));
+        copy->copyFrom(*fields[i]);
+        values.push_back(std::move(copy));
+    }
+    return values;
+}
+
+// Gives the node's fields the values that copyFields kept.  A field that holds its value already
+// is not written: a write notifies every parent up to the root and drops their caches, even when
+// the value stays the same.
+void restoreFields(SoNode* node, const std::vector<std::unique_ptr<SoField>>& values)
+{
+    SoFieldList fields;
+    node->getFields(fields);
+    for (int i = 0; i < fields.getLength() && i < int(values.size()); ++i) {
+        if (!fields[i]->isSame(*values[i]))
+            fields[i]->copyFrom(*values[i]);
+    }
 }
 
 } // namespace
@@ -340,18 +384,11 @@
 {
     loadedTransformations.truncate(0);
     transformationsAsLoaded.clear();
-    for (SoNode* node : transformationsBelow(model)) {
+    const std::vector<SoNode*> transformations = transformationsBelow(model);
+    transformationsAsLoaded.reserve(transformations.size());
+    for (SoNode* node : transformations) {
         loadedTransformations.append(node);
-        std::vector<std::unique_ptr<SoField>> values;
-        SoFieldList fields;
-        node->getFields(fields);
-        for (int i = 0; i < fields.getLength(); ++i) {
-            std::unique_ptr<SoField> copy(
-                static_cast<SoField*>(fields[i]->getTypeId().createInstance()));
-            copy->copyFrom(*fields[i]);
-            values.push_back(std::move(copy));
-        }
-        transformationsAsLoaded.push_back(std::move(values));
+        transformationsAsLoaded.push_back(copyFields(node));
     }
 }
 
@@ -359,17 +396,13 @@
 {
     // Every transformation goes back to its values as loaded (the model's own placement); one the
     // model did not bring gets its defaults.
+    const std::unordered_map<const SoNode*, int> positions = positionsIn(loadedTransformations);
     for (SoNode* node : transformationsBelow(root)) {
-        const int known = loadedTransformations.find(node);
-        if (known < 0) {
+        const auto known = positions.find(node);
+        if (known == positions.end())
             node->setToDefaults();
-            continue;
-        }
-        SoFieldList fields;
-        node->getFields(fields);
-        const std::vector<std::unique_ptr<SoField>>& values = transformationsAsLoaded[known];
-        for (int i = 0; i < fields.getLength() && i < int(values.size()); ++i)
-            fields[i]->copyFrom(*values[i]);
+        else
+            restoreFields(node, transformationsAsLoaded[known->second]);
     }
     viewer->viewAll();
     viewer->render();
